The date tests for sign-in, wheel and daily refresh hardly cover odd stored dates. Apart from one ISO sign-in time, the readable dates are all in the game's general form, and the unreadable ones are plain words or empty. The tests should also cover ISO and month-first dates, and calendar dates that do not exist, which must count as no date. A sign-in that still counts as today must be shown to leave a finished week alone. The stored daily date must be checked against what the refresh itself writes, because today that check can pass on an older value.

These tests pin how the sign-in, the wheel and the daily refresh treat a date that was stored earlier. The stored date is text in the player record, so it can hold something that the game did not write in its current form. The sign-in table has one ISO value, `2024-03-05T10:00:00`, and one word value, `Tuesday morning`. The wheel test has only `garbage` as bad input.

`engine::DateTime::ParseGeneral` promises more than that. It reads the general form, ISO with or without a time, and the invariant month-first form, and it gives nothing for an impossible date. `GetIsToday`, `GetResurgenceCD` and `GetIsTodao` probably all go through it, since the present cases already treat unreadable text as no date. I want the tests at this level to hold the operations to that promise, because a lenient or day-first reader could replace the parser and most of the present cases would still pass.

Impossible dates need careful values. A word like `garbage` fails in any reader, but a reader that lets days run on turns `2024/2/30` into 1 March 2024. I therefore ask that case on 1 March at 11, where such a reader would answer true and the correct answer is false. `2023/2/29`, asked on 1 March 2023, does the same for a year without a leap day. With the present table neither mistake shows up, because no row holds a date outside the calendar.

The month-first form needs a similar pair. `03/05/2024 10:00:00` must count as today on 5 March and must not on 3 May, so swapping month and day breaks the second row. `13/05/2024 10:00:00`, asked on 13 May, checks that a thirteenth month is refused and not quietly read as a day. The bare date `2024-03-05` stands for midnight, so at 11 on that day it is still today.

The loop over the sign-in cases checks the week only when the day has changed. If `GetIsToday` answered true and still took `SignInDay` from 7 to 0, no check would notice. The comment in the loop says that the rollover belongs to a changed day, so for the cases that count as today I also expect `SignInDay` to stay 7 and `IsSignInRinne` to stay false. The empty date keeps its exemption, because its rollover is deliberately left unchecked there.

The case where the clock went back stores a sign-in on 5 March and asks on 4 March at 8. It expects `2024/3/4 8:00:00` in the file, but only for a value in the general form. Running it for the ISO and month-first forms too shows that the time is rewritten in the general form whatever was there before. Each turn has to call `Save` after setting `SignInDate`. Otherwise the second turn would find the text that the first turn wrote, and the check would pass without any write.

For the wheel, the cool-down at 12:10:15 after a start at 12:00:00 is `19:45`. I repeat that for the same instant written in all three forms. The general form comes last, so the checks at 12:30:01 go on from the same stored text as before. A form that was not understood would give `00:00` here, which offers the wheel too early, so this is a difference that a player would notice.

The unreadable wheel time becomes a small loop over `garbage` and `2024/2/34 12:30:01`. February 2024 has 29 days, so a reader that runs on would land on 5 March at 12:30:01, exactly the pinned clock. It would report a running cool-down and say that the day is already used. The expected results are `00:00`, a finished cool-down, false from `GetIsTodao`, and the present time in the file. The cool-down must then be running again, because the stored time starts it. Here too, `Save` puts the bad text into the file first, so that the second turn cannot pass on the first turn's result.

The daily refresh test has a quieter weakness. It checks that the file holds `2024/6/1 0:00:00`, but the clock never moves between the cases. After the first case, at the latest, that text is already in the file, so a refresh that forgot to store the day would still pass. Setting `DividendData` to `garbage` and saving before each refresh makes the check depend on the refresh itself. The cases already call `UpdateDividendDate` repeatedly on one day, so its work does not seem to hang on the old value.

I considered a separate test that calls `ParseGeneral` directly. That would pin the parser, but not that these operations use it or what they do when it gives nothing. Extending the existing tables and sequences keeps each rule next to its ordinary cases and leaves the present expectations in place.

@@ -220,6 +220,15 @@
       {"2024/3/5 10:00:00", 2025, 3, 5, 18, false},
       {"2024/3/5 10:00:00", 2024, 3, 6, 0, false},
       {"2024-03-05T10:00:00", 2024, 3, 5, 11, true},
+      {"2024-03-05", 2024, 3, 5, 11, true},
+      // With slashes and the year last, the month comes first: 5 March, not 3 May.
+      {"03/05/2024 10:00:00", 2024, 3, 5, 11, true},
+      {"03/05/2024 10:00:00", 2024, 5, 3, 11, false},
+      // Dates that do not exist count as no date. Each is asked on the day that a lenient reader
+      // would make of it.
+      {"2024/2/30 10:00:00", 2024, 3, 1, 11, false},
+      {"2023/2/29 10:00:00", 2023, 3, 1, 11, false},
+      {"13/05/2024 10:00:00", 2024, 5, 13, 11, false},
       {"Tuesday morning", 2024, 3, 5, 11, false},  // unreadable counts as no date
       {"", 2024, 3, 5, 11, false},
   };
@@ -241,12 +250,21 @@
       EXPECT_TRUE(p.IsSignInRinne);
       EXPECT_FALSE(p.IsDoubleGet);
     }
-  }
-  // The clock went back: counts as today and the sign-in time is rewritten.
+    if (c.today) {
+      EXPECT_EQ(p.SignInDay, 7) << c.signedAt << ": the same day leaves a finished week alone";
+      EXPECT_FALSE(p.IsSignInRinne) << c.signedAt;
+    }
+  }
+  // The clock went back: counts as today and the sign-in time is rewritten, in the general form
+  // whatever form it had before.
   SetNow(2024, 3, 4, 8);
-  p.SignInDate = "2024/3/5 10:00:00";
-  EXPECT_TRUE(data.GetIsToday());
-  EXPECT_EQ(SaveJson()["SignInDate"], "2024/3/4 8:00:00");
+  for (const char* signedAt : {"2024/3/5 10:00:00", "2024-03-05T10:00:00", "03/05/2024 10:00:00"}) {
+    p.SignInDate = signedAt;
+    // Without this the file would still hold the expected text from the turn before.
+    data.Save();
+    EXPECT_TRUE(data.GetIsToday()) << signedAt;
+    EXPECT_EQ(SaveJson()["SignInDate"], "2024/3/4 8:00:00") << signedAt;
+  }
 }
 
 TEST_F(DataTest, WheelDayAndCoolDown) {
@@ -265,14 +283,29 @@
   // turns true when the wait is over, not while it runs.
   EXPECT_EQ(data.GetResurgenceCD(), "19:45");
   EXPECT_FALSE(data.IsResurgenceCD());
+  // The same moment in every form that can be read. The general form comes last, so the checks
+  // below go on from the text that the game stored itself.
+  for (const char* usedAt : {"03/05/2024 12:00:00", "2024-03-05T12:00:00", "2024/3/5 12:00:00"}) {
+    p.ResurgenceTime = usedAt;
+    EXPECT_EQ(data.GetResurgenceCD(), "19:45") << usedAt;
+    EXPECT_FALSE(data.IsResurgenceCD()) << usedAt;
+  }
   SetNow(2024, 3, 5, 12, 30, 1);
   EXPECT_EQ(data.GetResurgenceCD(), "00:00");
   EXPECT_TRUE(data.IsResurgenceCD());
 
-  p.ResurgenceTime = "garbage";
-  EXPECT_EQ(data.GetResurgenceCD(), "00:00");
-  EXPECT_FALSE(data.GetIsTodao());
-  EXPECT_EQ(SaveJson()["ResurgenceTime"], "2024/3/5 12:30:01");
+  // 34 February does not exist. A reader that let the days run on would make it 5 March, which is
+  // today, and would find the cool-down running.
+  for (const char* unreadable : {"garbage", "2024/2/34 12:30:01"}) {
+    p.ResurgenceTime = unreadable;
+    // The file gets the bad text too, so the last check cannot pass on the turn before.
+    data.Save();
+    EXPECT_EQ(data.GetResurgenceCD(), "00:00") << unreadable;
+    EXPECT_TRUE(data.IsResurgenceCD()) << unreadable;
+    EXPECT_FALSE(data.GetIsTodao()) << unreadable;
+    EXPECT_EQ(SaveJson()["ResurgenceTime"], "2024/3/5 12:30:01") << unreadable;
+    EXPECT_FALSE(data.IsResurgenceCD()) << "the time just stored starts the cool-down";
+  }
 }
 
 TEST_F(DataTest, DailyRefreshUsesTheLowerBoundOfAnEmptyRange) {
@@ -293,6 +326,10 @@
     p.hbTimes = 10;
     p.rankP = {{1, 2, 3}};
     p.todayLevel = 4;
+    // The file can hold this day already, from the case before. An unreadable date in its place
+    // makes the last check depend on what this refresh writes.
+    p.DividendData = "garbage";
+    data.Save();
     data.UpdateDividendDate();
     EXPECT_GE(p.DayCaishen, c.lo) << c.colorBall;
     EXPECT_LT(p.DayCaishen, c.hiExclusive) << c.colorBall;
